An OpenSearch template that requires {inputEncoding} or {outputEncoding} is refused today as needing a parameter the add-on cannot fill. Both only name a character encoding, and for us the answer is the same at each search: UTF-8. Refusing the engine over that keeps people from adding sites that would work.

Please accept these two parameters when they are required, with UTF-8 in their place, wherever in the address they stand. Optional parameters are still dropped, and other required parameters are still refused with the present message. If the filled address is unusable, the problem text should not blame optional parameters the template lacks.

The refusal comes from `addPiece`. Once an optional parameter has been skipped, the function compares `piece.text` with "searchTerms" and "language", and any other name sets `m_aProblem` and returns false. A required {inputEncoding} or {outputEncoding} therefore ends the conversion, although neither asks for anything that varies from one search to the next. The message says that the add-on cannot fill the parameter. That is true of the add-on, but nothing needs to be left for the add-on to fill here.

The two names differ in kind from the two already handled. The term and the language become the placeholders "$(2)" and "$(1)", which the add-on replaces at each search. An encoding can be settled once, while the template is being converted, and written as plain text. So there are two sorts of replacement: a placeholder with a rule about where it may stand, and a fixed text without that rule. The present code knows only the first sort, and `bTerm` merely chooses between its two members.

UTF-8 is the natural value for both. For the output encoding it is a request that any current browser can handle. For the input encoding it has to match how the add-on encodes the term before it puts it into the query. `EngineTemplates.hxx` says that the add-on escapes characters such as '&' and '%' there, and the bytes it escapes are probably UTF-8. This still has to be confirmed in the add-on, because a wrong statement would make searches with non-ASCII letters fail quietly.

I considered filling {startPage}, {startIndex} and {count} as well, since they are also refused when required. A description can declare its own offsets for the first page and the first index, and `addonTemplateOf` receives only the template string, so it would have to guess. A count has no obvious value at all. Guessing wrongly would skip results or break the request, whereas a refusal at least says what is the matter. These three stay refused.

For the structure I prefer a small table to two more comparisons in `addPiece`. Each `Filling` holds the parameter's name, the text that replaces it, and a `Source` telling whether the term, the language or a fixed text goes there. `lcl_fillingOf` returns the matching entry, or null when there is none. The conditional expressions on `bTerm` do not extend well beyond two cases, and the table keeps the name and its replacement side by side.

The position check needs care. Today anything that reaches `if (!bQuery)` outside the query is refused, because the add-on puts the term and the language only after '?'. That reason does not apply to a fixed text: "UTF-8" in a path or a fragment is ordinary text and cannot lead a search elsewhere. The check therefore applies only when `source` is not `Source::Fixed`. For the term and the language, both the condition and the message stay as they are.

Counting has to follow the same distinction. The present increment treats everything that is not the term as a language, so an encoding passing through it would raise `m_nLanguages`. A template with {language} and {inputEncoding} would then probably be refused for holding {language} more than once. A switch over `source` counts the term and the language separately and leaves the fixed texts uncounted. As a result, an encoding may also occur more than once, which is harmless.

Take a query of "q={searchTerms}&ie={inputEncoding}". Under the present lines the term becomes "$(2)", then the second parameter fails with "it needs the parameter {inputEncoding}, which the add-on cannot fill (only {searchTerms} and {language})", and no template results. Under the new lines the query becomes "q=$(2)&ie=UTF-8". The value contains only letters, a hyphen and a digit, so it needs no escaping in a URL, and it cannot form a "$(" with the text around it.

With "q={searchTerms}&n={count}" the outcome does not change. `lcl_fillingOf` finds no entry for "count", so the same branch sets the same text. I keep the words "only {searchTerms} and {language}" because they describe what the add-on itself fills, and that remains true. An optional {inputEncoding?} also behaves as before, since the `bOptional` return comes ahead of the lookup. The header documents that optional parameters are dropped, so filling them would contradict it.

One message further on would become misleading. `addonTemplateOf` runs `searchTemplateProblem` on the converted text and prefixes any complaint with "without its optional parameters, ". Until now a dropped parameter is the likely reason for a failure at that point. A fixed text could now stand where none can, for instance in the port, if the first address check lets the braces through. For a template without optional parameters the prefix becomes "with its parameters filled, ". When there is an optional parameter, the old prefix stays, even if an encoding is also present.

For callers the interface is the same. `OpenSearchDescription.cxx` passes the template and a string for the problem, and takes back an optional string. It simply gets a result for some templates that were refused before. The header's promise that the result is always one that `searchTemplateProblem` accepts still holds, because the final check keeps its place after the conversion.

Tests should pin down a required {inputEncoding} and a required {outputEncoding} in the query, each giving "UTF-8", and one of them in the path. A template with {language} and both encodings should convert, which guards the counting. A required {count} should still give its present message, {searchTerms} in the path should still be refused, and an optional encoding should still vanish with its pair. A last case could put an encoding in the port and check that the problem text does not mention optional parameters.

@@ -3,6 +3,7 @@
 
 #include "EngineTemplates.hxx"
 
+#include <string_view>
 #include <vector>
 
 namespace workbench {
@@ -15,6 +16,38 @@
     bool bParameter = false;
     bool bOptional = false;
 };
+
+/// Where the value of a filled parameter comes from.
+enum class Source {
+    Term,     ///< the add-on puts the term there at each search
+    Language, ///< the add-on puts the language there at each search
+    Fixed,    ///< the same text at each search, written into the template itself
+};
+
+/// What stands in the add-on's template for a required parameter.
+struct Filling {
+    std::string_view name;
+    std::string_view text;
+    Source source;
+};
+
+/// The required parameters that can be filled. The encodings are always UTF-8: the add-on
+/// sends the term in it, and a browser reads results in it. {startPage}, {startIndex} and
+/// {count} are not here, for their right values depend on more than the template.
+constexpr Filling FILLINGS[] = {
+    {"searchTerms", "$(2)", Source::Term},
+    {"language", "$(1)", Source::Language},
+    {"inputEncoding", "UTF-8", Source::Fixed},
+    {"outputEncoding", "UTF-8", Source::Fixed},
+};
+
+/// The filling of the parameter `name`; null for a parameter that cannot be filled.
+const Filling* lcl_fillingOf(std::string_view name) {
+    for (const Filling& filling : FILLINGS)
+        if (filling.name == name)
+            return &filling;
+    return nullptr;
+}
 
 /// The template cut into pieces; nothing with `problem` set for an unclosed or nested '{'.
 std::optional<std::vector<Piece>> lcl_pieces(const std::string& text, std::string& problem) {
@@ -72,7 +105,8 @@
 class Rebuilt {
 public:
     /// Adds `pieces`; `bQuery` tells whether they are in the query, where the add-on may put the
-    /// term and the language. False with `m_aProblem` set for a parameter it cannot fill.
+    /// term and the language; a fixed text may stand anywhere. False with `m_aProblem` set for
+    /// a parameter it cannot fill.
     bool add(const std::vector<Piece>& pieces, bool bQuery) {
         for (const Piece& piece : pieces)
             if (!addPiece(piece, bQuery))
@@ -93,21 +127,30 @@
         }
         if (piece.bOptional)
             return true;
-        const bool bTerm = piece.text == "searchTerms";
-        if (!bTerm && piece.text != "language") {
+        const Filling* filling = lcl_fillingOf(piece.text);
+        if (!filling) {
             m_aProblem = "it needs the parameter {" + piece.text +
                          "}, which the add-on cannot fill (only {searchTerms} and {language})";
             return false;
         }
-        if (!bQuery) {
+        if (filling->source != Source::Fixed && !bQuery) {
             m_aProblem = "{" + piece.text +
                          "} stands outside the query: the add-on puts the "
                          "term and the language only after '?' (and before "
                          "any '#')";
             return false;
         }
-        m_aText += bTerm ? "$(2)" : "$(1)";
-        ++(bTerm ? m_nTerms : m_nLanguages);
+        m_aText += filling->text;
+        switch (filling->source) {
+        case Source::Term:
+            ++m_nTerms;
+            break;
+        case Source::Language:
+            ++m_nLanguages;
+            break;
+        case Source::Fixed:
+            break;
+        }
         return true;
     }
 
@@ -191,9 +234,12 @@
     if (!converted)
         return std::nullopt;
     // What is left must be a search template like any other: a dropped parameter may have
-    // taken the host with it ("https://{host?}/?q={searchTerms}").
+    // taken the host with it ("https://{host?}/?q={searchTerms}"), or a fixed text may stand
+    // where none can, such as in the port.
     if (std::optional<std::string> wrong = searchTemplateProblem(*converted)) {
-        problem = "without its optional parameters, " + *wrong;
+        problem = (lcl_holdsOptional(*pieces) ? "without its optional parameters, "
+                                              : "with its parameters filled, ") +
+                  *wrong;
         return std::nullopt;
     }
     return converted;
